If an exception interrupts a desktop repaint, the areas still waiting to be painted are lost and their memory leaks. A failed allocation while invalidating the whole screen leaves a dangling pointer. After either failure, the pending areas should survive for the next repaint, and callers should still get the exception.

ShowDrawingNow moves the pending region into the local pointer pending and gives ToDrawZones a new empty head before it paints. If RegroupZones or a DoDraw call throws, for example std::bad_alloc, the function exits without reaching delete pending. The list leaks, and the desktop no longer knows that those areas need painting. Invalidate() without arguments has a related fault: it deletes ToDrawZones and only then allocates the replacement. If that allocation throws, ToDrawZones points to freed memory, which a later call would use or delete again.

In ShowDrawingNow I catch any exception, restore the region and rethrow, so the caller still sees the failure. Handing the list to a smart pointer would stop the leak but still lose the areas. Windows may have invalidated more areas while drawing, so the pieces in ToDrawZones have to join pending before pending becomes ToDrawZones again. I move them with UnLink and Insert instead of creating copies, because the failure may itself be a lack of memory. In Invalidate() I allocate the screen piece first, then delete the old pieces and reuse the existing head. The only allocation made there directly then happens before anything is discarded.

Suppose (0, 0)-(9, 9) and (20, 0)-(29, 9) are pending, painting the first records (50, 50)-(59, 59), and painting the second throws. Today ToDrawZones ends up with only (50, 50)-(59, 59), and the other two pieces leak. With the change it holds all three. The first piece is painted again on the next pass, which costs a little time but is safe, since an interrupted DoDraw does not tell how much it finished. If Invalidate() runs out of memory with one area pending, that area stays recorded instead of being freed.

A zone whose Draw always throws will now fail on every pass, because its area remains pending; I prefer that to a silently stale screen. If RegroupZones itself throws halfway, the region is only as complete as that function leaves it, which still has to be checked. A test should use a zone that throws on its first Draw, expect the exception from ShowDrawingNow, and check that a second call paints the area. It should also check that an area invalidated during the failed pass is still pending afterwards.

@@ -66,9 +66,10 @@
 }
 
 void TDesktop::Invalidate() {
-  delete ToDrawZones;
-  ToDrawZones = new TScreenZone();
-  ToDrawZones->Insert(new TScreenZone(NoClip));
+  // Made first: when memory runs out, the areas recorded so far stay.
+  TScreenZone* screen = new TScreenZone(NoClip);
+  while (TScreenZone* piece = ToDrawZones->Son()) delete piece;
+  ToDrawZones->Insert(screen);
 }
 
 // The pending region is taken over before painting, so that an area
@@ -79,10 +80,22 @@
   if (!ToDrawZones->Son()) return;
   TScreenZone* pending = ToDrawZones;
   ToDrawZones = new TScreenZone();
-  pending->RegroupZones();
-  for (TScreenZone* piece = pending->Son(); piece; piece = piece->Next()) {
-    TRect area = piece->Where;
-    DoDraw(area);
+  try {
+    pending->RegroupZones();
+    for (TScreenZone* piece = pending->Son(); piece; piece = piece->Next()) {
+      TRect area = piece->Where;
+      DoDraw(area);
+    }
+  } catch (...) {
+    // The region waits for the next pass, painted pieces included, together
+    // with what was invalidated meanwhile. Nothing is allocated here.
+    while (TScreenZone* piece = ToDrawZones->Son()) {
+      piece->UnLink();
+      pending->Insert(piece);
+    }
+    delete ToDrawZones;
+    ToDrawZones = pending;
+    throw;
   }
   delete pending;
 }
